The Ogg Vorbis encoder tests repeat themselves. The steps that connect, run and finish an encode are written out in two tests, the bit rate is worked out in two places, and the 44100 Hz stereo source path is spelled four times. Each tag is written once where it is set and again where it is checked, and the tag test probes a file that the shared sine checks have already probed. Please state each of these once, so that a change to a step or a tag cannot miss its counterpart. The checks, expected values and encoder inputs must stay as they are.

The tests for asked bit rates and for batch settings both carry the same three steps after their setup. They call `ogg.Connect` with `BuildMediaPath` of a source and `output`, expect `EC_COMPLETE` from `RunOnce`, and expect `S_OK` from `FinishFile`. Only the first test explains why `FinishFile` has to come before the probe. Anyone who adjusts that sequence has to find both copies, and a reader of the batch test does not learn the reason for the order.

The tags have a similar problem inside a single test. Four `AddTag` calls give title, artist, year and track, and about ten lines later four `EXPECT_EQ` lines repeat the same values under the names that the probe reports. Nothing ties the two groups together. A fifth tag could be added at the top and forgotten at the bottom, and the test would still pass without checking it.

The third repetition is the probe itself. `ExpectSine` begins by probing `output`, and the tag test then probes `output` again straight after `ExpectSine` returns. Nothing rewrites the encoded file in between, because the visible checks in `ExpectSine` only read it and decode it into `decoded`. The second probe therefore yields the same values again. Over the five cases of that table it comes to ten probes where five are enough.

I put the three encoding steps into a fixture function, `EncodeFile`, which takes the graph and the source name and writes to the fixture's `output`. It keeps the `ASSERT` forms, so it has to return void, and a fatal failure inside it leaves only the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the continuation test already does with `EncodeTwoSegments`. Without that wrapper, a failed connection would let the test go on to probe a file that was never finished.

`EncodeFile` does not create the graph. The batch test builds its encoder under the name `L"Audio Encoder"`, and both tests have to configure the encoder before `Connect`, since the parameters and tags concern the file about to be written. `ITagWriter` says as much for tags: they reach a file that is begun after they were given. A helper that also built the graph would need a name argument and a configuration callback, which would hide more than it saves.

The continuation test stays outside `EncodeFile` as well. It makes one stream of two runs through `EncodeTwoSegments`, so the single `RunOnce` in the helper does not describe it. Apart from the fixture and the checks in `ExpectSine`, the only thing it shares with the others is the source file, and for that it uses the constant `kStereoSource`. The same constant serves two rows of the bit rate table and the batch test, so the path is written in one place.

For the tags I use a small table, `kTags`, whose rows hold the key, the value and the name under which the tag is read back. One loop sets them and another checks them. The third column is necessary because the names do not follow from the keys by a simple rule: `title` is read as `TAG:TITLE`, `year` as `TAG:DATE`, and `track` as the lower-case `TAG:track`. Deriving them by upper-casing the key would break the last two, so I keep the spellings exactly as the present checks have them.

Take the year row as an example. At present `AddTag("year", "2026")` must answer `S_OK`, and later `probed["TAG:DATE"]` must equal `"2026"`. With the table, the row `{"year", "2026", "TAG:DATE"}` produces the same call with the same two texts and then the same comparison. The order of the four calls also stays title, artist, year, track, so the encoder receives what it receives today.

A loop does lose one thing, which is the readable expression in a failure message. GoogleTest would print `probed[tag.readBack]` for whichever tag is wrong, and two different failures would look alike. I therefore stream `tag.key` into the assertion that sets a tag and `tag.readBack` into the one that checks it. The existing `SCOPED_TRACE` still names the source and the bit rate, so a failure identifies both the case and the tag.

`ExpectSine` now returns the values it probed, and the tag test takes them from there. I prefer this to passing a probe in, because the continuation test has no use for the values and can simply ignore the result. The `EXPECT` macros are allowed in a function that returns a value. `ASSERT` is not, so any later check in `ExpectSine` has to remain non-fatal.

The bit rate conversion moves into `NominalKbps`, which reads `bit_rate` and divides by 1000. A probed value of 128000 gives 128, exactly as both present expressions do. The tolerances stay with the tests because they differ: the first test allows 1 kbit/s for ABR and 30 per cent of the request for VBR, while the batch test compares with limits from its own table, such as 127 and 129. The helper takes its map by reference because `operator[]` needs a map that can be modified, so the batch test keeps its probe in a local variable.

The batch test also fetches `IVorbisEncoderSettings` twice, once inside the loop and once for the refused values. A fixture function `SetBitrates` does the query and the call together and answers the query's failure if there is one. For a quality of 1001 on the fixture's graph, the result is still whatever the encoder answers, and it must still be `E_INVALIDARG`. The accepted rows still require exactly `S_OK`, so a weaker success code does not get through.

A missing interface is the one case whose report changes. Today the `ASSERT` on the query ends the test before any refused value is tried. With the helper, the first accepted row compares `S_OK` with the query's failure, probably `E_NOINTERFACE`, and so its `ASSERT_EQ` ends the test there. That cannot turn into a pass, and no null pointer is dereferenced, because the helper calls through `settings` only after a successful query.

No new test case is needed, since the encoder is not touched and the existing checks are the subject. What matters is that every one of them survives: four tags set and read back, a finished file before every probe, the clean decode in both tests, and the three refused combinations. When I run the suite I also want to break one tag value and one source name on purpose, to confirm that the messages name the right row and that the wrapper stops the test.

@@ -19,6 +19,8 @@
 // {7CF9EFA6-4E47-42A5-B0A4-F895E78AED73}
 const CLSID kClsidOggVorbisEncoder = {0x7CF9EFA6, 0x4E47, 0x42A5, {0xB0, 0xA4, 0xF8, 0x95, 0xE7, 0x8A, 0xED, 0x73}};
 const double kSourceSeconds = 2.0;
+// The source of every test that does not depend on the rate or the channels.
+const char* const kStereoSource = "writer\\sine-stereo-44100.wav";
 // A sine's RMS lies 3.01 dB below its peak, so -9.03 dB belongs to a peak of about -6.02 dB, half
 // of full scale.
 const double kSineRmsDb = -9.03;
@@ -43,7 +45,35 @@
                                                   vbr ? &mode : nullptr, nullptr, nullptr);
     }
 
-    void ExpectSine(WORD channels, DWORD sampleRate, double seconds)
+    // When the encoder lacks the interface, the failure of the query is the result.
+    HRESULT SetBitrates(EncoderGraph& ogg, LONG minimum, LONG nominal, LONG maximum, LONG quality)
+    {
+        ComPtr<IVorbisEncoderSettings> settings;
+        HRESULT hr = ogg.encoder.As(IID_IVorbisEncoderSettings, settings);
+        return FAILED(hr) ? hr : settings->SetBitrates(minimum, nominal, maximum, quality);
+    }
+
+    // Encodes the source into the output in one run. A failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EncodeFile(EncoderGraph& ogg, LPCSTR source)
+    {
+        ASSERT_HRESULT_SUCCEEDED(ogg.Connect(testsupport::BuildMediaPath(source), output));
+        ASSERT_EQ(EC_COMPLETE, ogg.RunOnce());
+        // The file is finished before anyone probes it, since the length and the tags are read from
+        // the complete stream.
+        ASSERT_EQ(S_OK, ogg.writer.control->FinishFile());
+    }
+
+    using ProbedValues = std::map<std::string, std::string>;
+
+    // The identification header's nominal bit rate.
+    static double NominalKbps(ProbedValues& probed)
+    {
+        return Number(probed["bit_rate"]) / 1000;
+    }
+
+    // Returns what it probed, for the checks that a test adds of its own.
+    ProbedValues ExpectSine(WORD channels, DWORD sampleRate, double seconds)
     {
         auto probed = audiocheck::Probe(output);
         EXPECT_EQ("vorbis", probed["codec_name"]);
@@ -61,6 +91,7 @@
         EXPECT_EQ(static_cast<size_t>(seconds * sampleRate), frames);
         EXPECT_NEAR(kSineRmsDb, audiocheck::RmsLevelDb(decoded), 0.5);
         EXPECT_TRUE(audiocheck::DecodesCleanly(output));
+        return probed;
     }
 };
 
@@ -76,9 +107,23 @@
         LONG kbps;
         bool vbr;
     } kCases[] = {
-        {"writer\\sine-stereo-44100.wav", 2, 44100, 128, false}, {"writer\\sine-mono-48000.wav", 1, 48000, 96, false},
-        {"writer\\sine-stereo-22050.wav", 2, 22050, 64, false},  {"writer\\sine-stereo-44100.wav", 2, 44100, 160, true},
+        {kStereoSource, 2, 44100, 128, false},
+        {"writer\\sine-mono-48000.wav", 1, 48000, 96, false},
+        {"writer\\sine-stereo-22050.wav", 2, 22050, 64, false},
+        {kStereoSource, 2, 44100, 160, true},
         {"writer\\sine-mono-44100.wav", 1, 44100, 96, true},
+    };
+    static const struct
+    {
+        const char* key;
+        const char* value;
+        const char* readBack;  // the name in the probed values
+    } kTags[] = {
+        {"title", "Sine", "TAG:TITLE"},
+        {"artist", "Tone Maker", "TAG:ARTIST"},
+        // The tag given as "year" comes back under Vorbis's name for it, DATE.
+        {"year", "2026", "TAG:DATE"},
+        {"track", "7", "TAG:track"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.source << " at " << c.kbps << (c.vbr ? " VBR" : " ABR"));
@@ -91,25 +136,14 @@
         ASSERT_EQ(S_OK, SetParameters(ogg, rate, channels, bitrate, c.vbr));
         ComPtr<ITagWriter> tags;
         ASSERT_HRESULT_SUCCEEDED(ogg.encoder.As(IID_ITagWriter, tags));
-        ASSERT_EQ(S_OK, tags->AddTag("title", "Sine"));
-        ASSERT_EQ(S_OK, tags->AddTag("artist", "Tone Maker"));
-        ASSERT_EQ(S_OK, tags->AddTag("year", "2026"));
-        ASSERT_EQ(S_OK, tags->AddTag("track", "7"));
-        ASSERT_HRESULT_SUCCEEDED(ogg.Connect(testsupport::BuildMediaPath(c.source), output));
-        ASSERT_EQ(EC_COMPLETE, ogg.RunOnce());
-        // The file is finished before it is probed, since the length and the tags are read from
-        // the complete stream.
-        ASSERT_EQ(S_OK, ogg.writer.control->FinishFile());
-
-        ExpectSine(c.channels, c.sampleRate, kSourceSeconds);
-        auto probed = audiocheck::Probe(output);
-        EXPECT_EQ("Sine", probed["TAG:TITLE"]);
-        EXPECT_EQ("Tone Maker", probed["TAG:ARTIST"]);
-        // The tag given as "year" comes back under Vorbis's name for it, DATE.
-        EXPECT_EQ("2026", probed["TAG:DATE"]);
-        EXPECT_EQ("7", probed["TAG:track"]);
-        // The identification header's nominal bit rate.
-        const double kbps = Number(probed["bit_rate"]) / 1000;
+        for (const auto& tag : kTags)
+            ASSERT_EQ(S_OK, tags->AddTag(tag.key, tag.value)) << tag.key;
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(ogg, c.source));
+
+        auto probed = ExpectSine(c.channels, c.sampleRate, kSourceSeconds);
+        for (const auto& tag : kTags)
+            EXPECT_EQ(tag.value, probed[tag.readBack]) << tag.readBack;
+        const double kbps = NominalKbps(probed);
         // VBR aims at a quality, so its nominal rate is only near the request: 160 accepts 112 to
         // 208, where ABR must come within 1 kbit/s.
         EXPECT_NEAR(c.kbps, kbps, c.vbr ? c.kbps * 0.3 : 1.0);
@@ -135,7 +169,7 @@
 
 TEST_F(OggVorbisEncoder, ContinuationMakesOneStreamOfTwoRuns)
 {
-    const CString source = testsupport::BuildMediaPath("writer\\sine-stereo-44100.wav");
+    const CString source = testsupport::BuildMediaPath(kStereoSource);
     ASSERT_NO_FATAL_FAILURE(graph.EncodeTwoSegments(source, output));
     // Both runs count as one stream, so four seconds and 176400 frames are expected.
     ExpectSine(2, 44100, 2 * kSourceSeconds);
@@ -157,21 +191,16 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " " << c.nominal << " " << c.maximum << " q " << c.quality);
         EncoderGraph ogg(kClsidOggVorbisEncoder, L"Audio Encoder", AUDIO_FILE_TYPE_OGG_VORBIS);
-        ComPtr<IVorbisEncoderSettings> settings;
-        ASSERT_HRESULT_SUCCEEDED(ogg.encoder.As(IID_IVorbisEncoderSettings, settings));
-        ASSERT_EQ(S_OK, settings->SetBitrates(c.minimum, c.nominal, c.maximum, c.quality));
-        ASSERT_HRESULT_SUCCEEDED(ogg.Connect(testsupport::BuildMediaPath("writer\\sine-stereo-44100.wav"), output));
-        ASSERT_EQ(EC_COMPLETE, ogg.RunOnce());
-        ASSERT_EQ(S_OK, ogg.writer.control->FinishFile());
-        const double kbps = Number(audiocheck::Probe(output)["bit_rate"]) / 1000;
+        ASSERT_EQ(S_OK, SetBitrates(ogg, c.minimum, c.nominal, c.maximum, c.quality));
+        ASSERT_NO_FATAL_FAILURE(EncodeFile(ogg, kStereoSource));
+        auto probed = audiocheck::Probe(output);
+        const double kbps = NominalKbps(probed);
         // Both limits are included, and the measured rate is printed when it falls outside.
         EXPECT_TRUE(kbps >= c.minKbps && kbps <= c.maxKbps) << kbps;
         EXPECT_TRUE(audiocheck::DecodesCleanly(output));
     }
-    ComPtr<IVorbisEncoderSettings> settings;
-    ASSERT_HRESULT_SUCCEEDED(graph.encoder.As(IID_IVorbisEncoderSettings, settings));
     // With all four at -1 there is neither a bit rate nor a quality to encode by.
-    EXPECT_EQ(E_INVALIDARG, settings->SetBitrates(-1, -1, -1, -1));
-    EXPECT_EQ(E_INVALIDARG, settings->SetBitrates(-1, -1, -1, 1001));
-    EXPECT_EQ(E_INVALIDARG, settings->SetBitrates(-1, 5000000, -1, -1));
-}
+    EXPECT_EQ(E_INVALIDARG, SetBitrates(graph, -1, -1, -1, -1));
+    EXPECT_EQ(E_INVALIDARG, SetBitrates(graph, -1, -1, -1, 1001));
+    EXPECT_EQ(E_INVALIDARG, SetBitrates(graph, -1, 5000000, -1, -1));
+}
